The recording states in the call handler's event tests write down which state a call enters, but not which one it leaves. A transition that skips the old state's `End`, or runs it after the new state's `Begin`, therefore passes unnoticed, although real states stop their streams in `End`. The expected logs should show each state left as well as each state entered, in order. Tests are also wanted for several states asked for in one event, for a state asked for while another begins, and for queued digits that each change the state.

`EventState` is the recording state these tests put in the handler's slots. Its `Begin` pushes "begin " and the slot number into the shared log, while its `End` only returns `kSuccess`. The comment above `End` says so openly: the expected logs show the states entered but not those left. Half of each transition is therefore invisible to every comparison against `m_log`.

That half matters. The contract of `CCallState` is that a transition runs the old state's `End` and then the new state's `Begin`, and the base `End` is where recording, playback and fax streams are stopped. If `PerformStateTransition` lost the call to `End`, or made it after `Begin`, a real call could carry a running stream into its next state.

The digit test shows the gap with concrete values. Digit 2 asks for `CH_STATE_PICKUP` from slot 2, and the expected log is "digit 1", "digit 1 done", "digit 2", "begin 10", "digit 3". A handler that never ended slot 2 would produce exactly that log, and so would one that ended it after "begin 10". With the end recorded, the expected log has "end 2" between "digit 2" and "begin 10", and both faulty handlers fail.

I want the end in the same log as everything else, not in a second list or a counter. A counter would prove that `End` ran, but not when. The shared log already fixes the order of events across states, so one more kind of entry gives the order of `End` and `Begin` at no extra cost. The new entry follows the existing form: "end " and the slot number.

Recording the end by default seems better than asking each test to switch it on. An expected log that silently leaves out the states left is how the gap arose, and a future test would repeat it by forgetting the switch. The price is that the existing expectations which contain a transition have to name the state left. They become stricter, and none of their present entries goes away.

One place needs an exception. When the handler is destroyed during a call, the test expects the hang-up state to begin. Whether that state is itself ended afterwards, while the handler is going away, is not something I can settle from the contract, because no state follows it. I do not want the test to fix an answer by accident, so `EventState` gets a public `logsEnd` flag, true by default, and this test clears it for slot 13 only.

The destruction test still gains from this. It now expects "end 2", "begin 10", "end 10", "begin 13", so it shows that the state of the call in progress is ended before the hang-up begins. The comparison stays an exact one, which means that any further "begin" would still fail it, as it does today.

The disconnect cases change in the same way. A normal hang-up of a hands-free call goes from expecting "begin 13" to expecting "end 8", "begin 13", and the busy line in slot 2 expects "end 2", "begin 13". The case with two silences and the case with mode 0 contain no transition, so their expectations stay as they are. In those two cases the recorded ends add a check for free, since an unexpected "end" would now show up.

The watch test holds the most interesting existing sequence. The silence's handler takes two requested states in a row, 13 and then 10. Its log gains "end 2" before "begin 13" and "end 13" before "begin 10". This confirms that the state in the middle, which is current only for a moment, is left properly before the next one begins. The store's test gains the same entries around its pickup and its hang-up.

That middle state deserves a test of its own, without the prompt and the nested wait around it. In the new test one digit asks for `CH_STATE_PICKUP` and `CH_STATE_HANDS_FREE` together. While the digit's own code runs, the handler must still be in slot 2 with a transition pending. Afterwards the log must read "end 2", "begin 10", "end 10", "begin 8". A second digit then has to reach slot 8 and end nothing.

The second new test covers a request made from inside `Begin`. A hang-up state that asks for the waiting state as it begins is a natural use of `SwitchStates`, but the recording state has no hook there, so no test can act at that moment. I add `onBegin` beside `onDigit` and `onSilence`, run after the entry is logged as the others are. The request must wait until `Begin` is done, so "waiting asked for" comes before "end 13" and "begin 2", and the handler is idle again at the end.

That test relies on the queue being drained until it is empty, including what is added during the drain. The watch test already shows a single event taking two queued states, and a state asking for its successor through `SwitchStates` is the documented way to move on. I therefore expect it to hold, but it is the assumption to check first if the test fails.

The third new test joins the digit queue to the transitions. Digits 2 and 3 arrive while digit 1 is being handled, as in the existing test, but here digit 1 asks for slot 10 and digit 2 asks for slot 8. Each state logs that it took the digit, because the plain "digit 2" entry does not say which state received it. If all the waiting digits went to the state that was current when they arrived, "taken in 2" would appear three times.

I reuse the wait from the existing digit test, with its counted condition and its limit of 200 ms, so the new test brings no new timing assumption. Digit 1 makes its request after that wait, which keeps the case to queued digits and leaves requests seen by a nested event to the watch test. Everything here is test code, so the handler and its callers behave as before.

@@ -27,12 +27,18 @@
     // hook runs, so whatever the hook causes appears after it in the log.
     std::function<void(CCallHandler&, int)> onDigit;
     std::function<void(CCallHandler&)> onSilence;
+    std::function<void(CCallHandler&)> onBegin;
+    // Whether leaving the state is logged. A test clears it for a state whose end it says nothing
+    // about.
+    bool logsEnd = true;
 
     // Writes the slot number as the state's name, which is how the expected logs tell one
     // transition from another.
-    int Begin(CCallHandler&) override
+    int Begin(CCallHandler& handler) override
     {
         m_log.push_back("begin " + m_name);
+        if (onBegin)
+            onBegin(handler);
         return kSuccess;
     }
     int OnDTMF(CCallHandler& handler, int digit) override
@@ -59,8 +65,14 @@
         m_log.push_back("stream stopped");
         return kSuccess;
     }
-    // Leaves no entry, so the expected logs show the states entered but not those left.
-    int End(CCallHandler&) override { return kSuccess; }
+    // Named like the begin, so the expected logs show that a state is left before the next one is
+    // entered.
+    int End(CCallHandler&) override
+    {
+        if (logsEnd)
+            m_log.push_back("end " + m_name);
+        return kSuccess;
+    }
 
 private:
     std::string m_name;
@@ -183,8 +195,70 @@
     // 3, so only the log entry remains.
     m_states[10]->onDigit = m_states[2]->onDigit;
     m_handler->SendMessage(MSGID_QRV_DTMF, 1);
-    EXPECT_EQ(m_log, (Log{"digit 1", "digit 1 done", "digit 2", "begin 10", "digit 3"}));
+    EXPECT_EQ(m_log, (Log{"digit 1", "digit 1 done", "digit 2", "end 2", "begin 10", "digit 3"}));
     EXPECT_FALSE(m_handler->IsPulseAssumed());
+}
+
+// Digits 2 and 3 wait while digit 1 is handled, and digits 1 and 2 each ask for another state. A
+// waiting digit must reach the state asked for by the digit before it, the old state being ended.
+TEST_F(CallEventsTest, AWaitingDigitReachesTheStateTheDigitBeforeItAskedFor)
+{
+    m_states[2]->onDigit = [&](CCallHandler& h, int) {
+        h.PostMessage(MSGID_QRV_DTMF, 2);
+        h.PostMessage(MSGID_QRV_DTMF, 3);
+        int pumped = 0;
+        kx::WaitUntil([&] { return ++pumped > 3; }, std::chrono::milliseconds(200));
+        h.SwitchStates(CH_STATE_PICKUP);
+        m_log.push_back("taken in 2");
+    };
+    m_states[10]->onDigit = [&](CCallHandler& h, int) {
+        h.SwitchStates(CH_STATE_HANDS_FREE);
+        m_log.push_back("taken in 10");
+    };
+    m_states[8]->onDigit = [&](CCallHandler&, int) { m_log.push_back("taken in 8"); };
+    m_handler->SendMessage(MSGID_QRV_DTMF, 1);
+    EXPECT_EQ(m_log, (Log{"digit 1", "taken in 2", "end 2", "begin 10", "digit 2", "taken in 10",
+                          "end 10", "begin 8", "digit 3", "taken in 8"}));
+}
+
+// Two states asked for in one event: neither is entered before the event's own code is done. Then
+// both are, in the order asked for, and the first is ended although no event ever reached it.
+TEST_F(CallEventsTest, StatesAskedForInOneEventAreEnteredAndLeftInTheOrderAskedFor)
+{
+    m_states[2]->onDigit = [&](CCallHandler& h, int) {
+        h.SwitchStates(CH_STATE_PICKUP);
+        h.SwitchStates(CH_STATE_HANDS_FREE);
+        EXPECT_TRUE(h.IsTransitionPending());
+        EXPECT_TRUE(h.IsCurrentState(CH_STATE_WAITING_FOR_CALL));
+        m_log.push_back("both asked for");
+    };
+    m_states[8]->onDigit = [&](CCallHandler&, int) { m_log.push_back("taken in 8"); };
+    m_handler->SendMessage(MSGID_QRV_DTMF, 1);
+    EXPECT_EQ(m_log, (Log{"digit 1", "both asked for", "end 2", "begin 10", "end 10", "begin 8"}));
+    EXPECT_TRUE(m_handler->IsCurrentState(CH_STATE_HANDS_FREE));
+    EXPECT_FALSE(m_handler->IsTransitionPending());
+    // The next digit goes to the state entered last; it asks for nothing, so nothing is ended.
+    m_log.clear();
+    m_handler->SendMessage(MSGID_QRV_DTMF, 2);
+    EXPECT_EQ(m_log, (Log{"digit 2", "taken in 8"}));
+}
+
+// A request made while a state begins waits until that state has begun, and is then taken without
+// another call of PerformStateTransition.
+TEST_F(CallEventsTest, AStateAskedForWhileAnotherBeginsIsEnteredAfterIt)
+{
+    m_handler->SwitchStates(CH_STATE_PICKUP);
+    m_handler->PerformStateTransition();
+    EXPECT_FALSE(m_handler->IsIdle());
+    m_log.clear();
+    m_states[13]->onBegin = [&](CCallHandler& h) {
+        h.SwitchStates(CH_STATE_WAITING_FOR_CALL);
+        m_log.push_back("waiting asked for");
+    };
+    m_handler->SwitchStates(CH_STATE_HANGUP);
+    m_handler->PerformStateTransition();
+    EXPECT_EQ(m_log, (Log{"end 10", "begin 13", "waiting asked for", "end 13", "begin 2"}));
+    EXPECT_TRUE(m_handler->IsIdle());
 }
 
 // A watch ignores requests made by the code that holds it, and reports a move once an event
@@ -215,8 +289,8 @@
     };
     m_handler->SendMessage(MSGID_QRV_DTMF, 1);
     // The silence's handler took both states the call asked for while the prompt played.
-    EXPECT_EQ(m_log, (Log{"digit 1", "own request goes on", "silence", "inner goes on", "begin 13",
-                          "begin 10", "after the prompt moved"}));
+    EXPECT_EQ(m_log, (Log{"digit 1", "own request goes on", "silence", "inner goes on", "end 2",
+                          "begin 13", "end 13", "begin 10", "after the prompt moved"}));
 
     // A watch outlived by its handler says so.
     CCallWatch watch(*m_handler);
@@ -247,8 +321,8 @@
          normal,
          {"silence", "silence"},
          false},
-        {"a normal hang-up of a hands-free call hangs up", 8, normal, {"begin 13"}, false},
-        {"a busy line always hangs up and tells the redial", 2, busy, {"begin 13"}, true},
+        {"a normal hang-up of a hands-free call hangs up", 8, normal, {"end 8", "begin 13"}, false},
+        {"a busy line always hangs up and tells the redial", 2, busy, {"end 2", "begin 13"}, true},
         {"mode 0 does nothing", 8, 0, {}, false},
     };
     for (const Case& c : cases) {
@@ -301,8 +375,10 @@
 {
     m_handler->SwitchStates(CH_STATE_PICKUP);
     m_handler->PerformStateTransition();
+    // No state follows the hang-up here, so whether it is ended as the handler goes is left open.
+    m_states[13]->logsEnd = false;
     destroyHandler();
-    EXPECT_EQ(m_log, (Log{"begin 10", "begin 13"}));
+    EXPECT_EQ(m_log, (Log{"end 2", "begin 10", "end 10", "begin 13"}));
 }
 
 TEST_F(CallEventsTest, TheMessageStoreAsksTheCallHandlerAboutItsCall)
@@ -314,7 +390,7 @@
     EXPECT_FALSE(services.IsCallHandlerIdle());
     // Takes effect at once: "begin 13" is expected without the test performing a transition.
     services.StopTransmission();
-    EXPECT_EQ(m_log, (Log{"begin 10", "begin 13"}));
+    EXPECT_EQ(m_log, (Log{"end 2", "begin 10", "end 10", "begin 13"}));
     services.ReportError("the fax could not be sent");
     EXPECT_TRUE(m_panel.has("error the fax could not be sent"));
 }
